When another program holds a SCSI node exclusively for a moment, our command gives up at once and is reported as a transport error, just as if the host or the driver had failed. Such holds are often brief, so a device can look broken merely because of bad timing. Please let a command wait briefly for a held node: at most about half a second, and no longer than the configured command timeout. If the node is still held after that, the result should stay a transport error. Other open failures should still be reported without any wait.

Today execute makes one attempt to open the node, with O_NONBLOCK so that it does not wait for a device another program holds. If another program has opened an sg node with O_EXCL, that attempt fails immediately with EBUSY. The errno goes to openFailure, which has no case for EBUSY, so the default branch turns it into TransportError. The caller gets that outcome with both lengths at zero, and no command has been sent.

That outcome is misleading because an exclusive hold is usually a temporary state. A tool that takes the node for a single command probably releases it within milliseconds. The caller cannot react sensibly either, because ScsiResult describes TransportError as a failure of the host, the driver or the ioctl, and nothing in the result says that a second try would help. The errno is known only here, so this is the right place to wait.

The simplest-looking alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because that wait has no limit: a program that keeps the node for minutes would block our call for just as long, and the timeout in the request header applies only once the ioctl runs. Another alternative is a separate outcome for a held node, but that means extending the enum in the transport interface and teaching callers about it. A bounded retry keeps the open non-blocking and leaves the interface alone.

So I move the open into a helper, openNode, which repeats it while the error is EBUSY and time remains. The wait is capped by kOpenWait, 500 ms. The pause between attempts starts at 10 ms and doubles up to 80 ms, so a short hold costs little delay and a longer one does not cause a stream of open calls. The last pause is shortened to the time that is left, which puts the final attempt at the deadline.

Take a node that another program releases 40 ms after our call starts, with the default timeout of 20000 ms. Under the present code the open at 0 ms fails with EBUSY and execute returns TransportError with lengths 0 and 0. With the retry, the attempts at roughly 0, 10 and 30 ms fail, the one at roughly 70 ms succeeds, and the command is then sent as usual. If the node is never released, attempts follow at about 150, 230, 310, 390, 470 and 500 ms, and the result is the same TransportError as today.

The wait must also respect a caller who has chosen a short timeout, so execute passes the smaller of kOpenWait and m_timeoutMs. With a timeout of 15 ms, the attempts fall at about 0, 10 and 15 ms and then the call gives up. With a timeout of 0 the deadline is already reached after the first failure, so there is exactly one attempt, as now. I leave the command's own timeout whole instead of subtracting the wait from it. A command that finally gets the node should have its full time to answer, and the total grows by half a second at most, apart from scheduling delay.

Only EBUSY is worth waiting for. A missing node or denied permission will not normally change within half a second, and a caller that goes through many nodes would pay for every pointless wait. For any other errno openNode therefore returns after the first attempt, and openFailure sorts the value as before. I keep EBUSY in the default branch and add a comment there, so that the next reader sees that it arrives only after the wait has run out.

One detail needs care: errno has to be saved before anything else runs. The helper reads the clock and sleeps after a failed open, and either call could in principle overwrite errno. It therefore copies errno straight after the open and returns it beside the descriptor in a small struct. Execute unpacks that struct into fd and error, so the code that picks the v3 or v4 request works on fd as it did. The deadline uses steady_clock, so a change to the system time can neither stretch nor cut the wait.

The cost is that execute can now block its calling thread for up to half a second on a held node where it used to return at once. It could already block for the length of a command, up to 20 seconds by default, so callers probably run it somewhere that tolerates this. That still has to be checked for any caller that scans nodes on a user interface thread, because several held nodes would add up their waits.

A test should pin down three cases. A path that does not exist must still give NoDevice promptly. A node held with O_EXCL and released after a short time should let the command through. A node that stays held should give TransportError with zero lengths after about 500 ms, or after the timeout if that is shorter. The last two need a real or emulated sg node, so they probably belong in a manual or hardware test.

@@ -3,7 +3,9 @@
  * picks the v3 or v4 request layout by the node's kind, and closes the node again before it
  * returns. Both layouts feed their three status fields to completion, so callers see the same
  * outcomes whichever interface was used. Failures come back as an Outcome with zero lengths when
- * the open or the ioctl itself fails. The timeout is the one value kept between calls.
+ * the open or the ioctl itself fails. An open refused because another program holds the node
+ * exclusively is tried again for a short while before it counts as failed. The timeout is the one
+ * value kept between calls.
  */
 #include "sgiotransport.h"
 
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/bsg.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kavo::linux_fc {
@@ -27,6 +31,9 @@
 constexpr unsigned kHostTimeOut = 0x03;  // DID_TIME_OUT
 constexpr unsigned kDriverTimeOut = 0x06;  // DRIVER_TIMEOUT, in the low nibble of driver_status
 constexpr unsigned kDriverSense = 0x08;    // DRIVER_SENSE: status and sense are valid
+constexpr std::chrono::milliseconds kOpenWait{500};  // longest wait for a node held exclusively
+constexpr std::chrono::milliseconds kFirstOpenPause{10};  // doubled after each refused open
+constexpr std::chrono::milliseconds kLongestOpenPause{80};
 
 // Sorts the errno of a failed open. A read-only file system counts as denied access, along with
 // the two permission errors.
@@ -41,8 +48,37 @@
     case ENXIO:
     case ENODEV:
         return ScsiResult::Outcome::NoDevice;
-    default:
+    default:  // EBUSY among them, once openNode has given up waiting
         return ScsiResult::Outcome::TransportError;
+    }
+}
+
+struct OpenedNode
+{
+    int fd = -1;
+    int error = 0;  // errno of the last attempt when fd is negative
+};
+
+// Opens the node read-only. While another program holds it exclusively (EBUSY), the open is
+// repeated until longestWait has passed; any other error is returned at once.
+OpenedNode openNode(const QByteArray& path, std::chrono::milliseconds longestWait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + longestWait;
+    std::chrono::milliseconds pause = kFirstOpenPause;
+    for (;;) {
+        // Non-blocking because a blocking open would wait for the other program without a limit.
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return {fd, 0};
+        // errno is read straight after the open, before another call can overwrite it.
+        const int error = errno;
+        const Clock::duration left = deadline - Clock::now();
+        if (error != EBUSY || left <= Clock::duration::zero())
+            return {-1, error};
+        // The last pause is cut short, so that the final attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestOpenPause);
     }
 }
 
@@ -124,12 +160,13 @@
 ScsiResult SgIoTransport::execute(const DeviceNode& node, std::span<const std::uint8_t> cdb,
                                   std::span<std::uint8_t> dataIn, std::span<std::uint8_t> sense)
 {
-    const QByteArray path = QFile::encodeName(node.path);
-    // Non-blocking so that the open does not wait for a device another program holds.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // errno is read straight after the open, before another call can overwrite it.
+    // A short command timeout also shortens the wait for a held node. The wait is not taken off
+    // the time that the command itself gets.
+    const std::chrono::milliseconds longestWait =
+        std::min(kOpenWait, std::chrono::milliseconds(m_timeoutMs));
+    const auto [fd, error] = openNode(QFile::encodeName(node.path), longestWait);
     if (fd < 0)
-        return {openFailure(errno), 0, 0};
+        return {openFailure(error), 0, 0};
     const ScsiResult result = node.kind == DeviceNode::Kind::Bsg ? executeV4(fd, cdb, dataIn, sense, m_timeoutMs)
                                                                  : executeV3(fd, cdb, dataIn, sense, m_timeoutMs);
     ::close(fd);
